The test for `get job --usage` over the job list can pass for reports that are wrong. The one job that `--status` must keep out never ran, so a report that ignored the filter but skipped idle jobs would pass. The two reported jobs have identical usage, so mixing up their figures goes unnoticed, and the list is never checked with `--rates`. Make the list checks depend on the filter, on each job's own figures and on a total that belongs to exactly those jobs, priced and unpriced. The command itself should not change.

The list test seeds job-1 and job-2 through `usedJob`, plus job-3, which is only a pending job with no tasks and no running times. It then asks for `--status Succeeded` and checks that two jobs come back, that their ids are job-1 and job-2, that one train task ran 1800 seconds, and that the total is `2 * 5400` seconds and 1.0 GPU-hours. Each check is true of a correct report. The trouble is that the data also makes them true of several wrong ones.

The first weakness is the filter. job-3 differs from the other two in its status, but also in having no usage at all. Suppose the command dropped the `--status` flag on the `--usage` path and the report left out jobs that never ran. With the present seed, the report would still hold two jobs, the ids would still match, and the total would still be 10800 seconds. The test named after the filters would pass with no filter applied.

The second weakness is that `usedJob` takes nothing but an id, so job-1 and job-2 carry the same figures. Suppose a report worked out the first job's usage and repeated it under the second id. Today it gives 1800 for the train task of the second entry and 10800 for the total, which is just what the test expects. With job-2's align task finishing at 08:45 instead of 09:00, the right answer for job-2 is 2700 and 1800 seconds, and the right total is 5400 + 4500 = 9900. The faulty report would give 3600 and 1800 for job-2 and 10800 in all, so both checks would fail.

I could build a second kind of job by hand for this, but `usedJob` already has everything needed except a way to vary one running time. A second parameter for align's finish time, defaulting to the 09:00 it has now, is the smallest opening. Calls that pass only an id get the same job as before, so the rows worked out for a single job-1 keep their values.

I shorten align rather than lengthen it for a reason. If align ran past 09:00 it would overlap the first train run, and the expected job time would then depend on whether the command adds up task times or measures covered time. The existing figures do not settle that, because in job-1 the two readings agree. Finishing at 08:45 keeps the tasks apart, so 45 minutes plus 30 minutes is 1h15m under either reading. It also keeps align and train different from each other within job-2.

For the filter I want a job that is kept out by its status alone. job-4 is a `usedJob` whose status is set to `Failed`, with the same tasks and running times as job-1. If the filter is ignored, job-4 has usage to report and the count becomes at least three. I keep job-3 as well, since a job that never started is a different case and there is no reason to lose it. I assume the status filter compares the status as a whole word, which is probably how both the platform and the emulator treat it; `Failed` cannot be taken for `Succeeded` in any case.

The comment above the id check says the jobs come in the list's order, but the check compares sets and so says nothing about order. All the seeded jobs share the fixture's create time, so I have no sound basis for expecting a particular order. I make the comment match the check instead of inventing an order. This matters more now that the two jobs differ, because a lookup by position would quietly rest on an order that nobody has promised.

So the task times have to be found by job id. A small helper walks the report's jobs, picks the one with the wanted id and returns the running seconds of its tasks. Comparing that list with `ElementsAre` pins the number of tasks and their order as well as the values: 3600 and 1800 for job-1, 2700 and 1800 for job-2. If a job is absent the list is empty and the check fails plainly. The old check of 1800 at the second entry's second task is covered by these two.

The check that `estimated_cost` is absent without `--rates` has a gap of its own. It would keep passing if the field had another name, because nothing confirms that the name is ever used. Running the same list again with rates and expecting the field in the total gives the absence its meaning. I check only its presence there, since the priced amounts are better pinned in the CSV, whose number format is already fixed by the single-job case.

That leads to a separate test for the priced list. With `memory=0.5,gpu=3`, job-2's align costs 3.00 × 0.5 = 1.50 and its train 4.00 × 0.5 + 0.50 × 3 = 3.50, so the job costs 5.00. job-1 costs 5.50, and the total is 10.50 over 2h45m, 3.50 core-hours, 15.00 GiB-hours and 1.00 GPU-hours. All of these running times are whole quarters of an hour, so rounding plays no part in the expected text.

I match each job's three rows as one block and the total as the end of the output, rather than the whole text. That still requires a job's rows to stand together and the total to come last, but it leaves the order of the two jobs open, in line with the JSON check. The test also looks for job-3 and job-4 in the output and expects neither, so the filter is pinned in the CSV form too.

Both list tests need the same four jobs, so the seeding belongs in the fixture, next to `usedJob`, with a comment saying why each job is there. The fixture's own comment currently says it adds only `usedJob`, which would no longer be true, so it has to change too. No program code is involved: the expected values follow from the seeded times and the arithmetic that the single-job rows already establish.

@@ -11,15 +11,19 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Fixture for the usage report; it adds only usedJob, whose numbers every expected row in this
-// file is worked from.
+// Fixture for the usage report; it adds usedJob, whose numbers every expected row in this file
+// is worked from, the list made of such jobs, and a reader of the JSON report.
 class JobUsageTest : public JobCommandsTest {
  protected:
-  /// A finished job: align (2 cores, 4G) ran an hour, train (1 GPU, blank cpu) two runs of 15
-  /// minutes.
-  static json usedJob(const std::string& id) {
+  /// A finished job: align (2 cores, 4G) ran from 08:00 to `alignFinish`, an hour unless told
+  /// otherwise, train (1 GPU, blank cpu) two runs of 15 minutes.
+  static json usedJob(const std::string& id, const char* alignFinish = "2024-05-06T09:00:00Z") {
     // A task's resource request as the job's task list carries it; gpu_type is always left blank
     // here.
     const auto resources = [](const char* cpu, const char* memory, const char* gpu) {
@@ -29,7 +33,7 @@
     const auto run = [](const char* create, const char* finish) {
       return json{{"create_time", create}, {"finish_time", finish}, {"status", "SUCCEEDED"}};
     };
-    json align = run("2024-05-06T08:00:00Z", "2024-05-06T09:00:00Z");
+    json align = run("2024-05-06T08:00:00Z", alignFinish);
     align["task_name"] = "align";
     json train = run("2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z");
     train["task_name"] = "train";
@@ -46,6 +50,29 @@
                  {{{"task_name", "align"}, {"resources", resources("2C", "4G", "0")}},
                   {{"task_name", "train"}, {"resources", resources("", "8G", "1")}}}},
                 {"task_runtime_info", {align, train}}});
+  }
+
+  /// Two succeeded jobs whose align tasks ran for 1 h (job-1) and 45 minutes (job-2), a job
+  /// that never ran (job-3), and a failed one that used as much as job-1 (job-4), so that
+  /// nothing but its status tells it from a job to report.
+  void seedList() {
+    json failed = usedJob("job-4");
+    failed["status"] = "Failed";
+    seedJobs({usedJob("job-1"), usedJob("job-2", "2024-05-06T08:45:00Z"),
+              job("job-3", "pending", {{"status", "Pending"}}), failed});
+  }
+
+  /// The running seconds of each task of the job `id` in a JSON report; empty when the report
+  /// does not have the job.
+  static std::vector<int> taskSeconds(const json& report, const std::string& id) {
+    std::vector<int> seconds;
+    for (const json& reported : report.at("jobs")) {
+      if (reported.at("id").get<std::string>() != id) continue;
+      for (const json& task : reported.at("tasks")) {
+        seconds.push_back(task.at("running_seconds").get<int>());
+      }
+    }
+    return seconds;
   }
 };
 
@@ -80,23 +107,45 @@
 }
 
 TEST_F(JobUsageTest, TheListIsReportedWithItsFilters) {
-  // job-3 is Pending, so --status Succeeded keeps it out of the report.
-  seedJobs({usedJob("job-1"), usedJob("job-2"), job("job-3", "pending", {{"status", "Pending"}})});
+  // --status Succeeded keeps job-3 and job-4 out of the report, though job-4 has usage to show.
+  seedList();
   const auto result = run({"get", "job", "--usage", "--status", "Succeeded", "--output", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
   const json report = json::parse(result.out);
   ASSERT_EQ(report["jobs"].size(), 2u);
-  // Both succeeded jobs, in the list's order, and not the pending one.
+  // Both succeeded jobs, in either order, and neither the pending nor the failed one.
   EXPECT_EQ(std::set<std::string>({report["jobs"][0]["id"], report["jobs"][1]["id"]}),
             std::set<std::string>({"job-1", "job-2"}));
-  // Task 1 is train: its two 15-minute runs make 1800 s.
-  EXPECT_EQ(report["jobs"][1]["tasks"][1]["running_seconds"], 1800);
-  // Each used job runs 3600 + 1800 = 5400 s, and the total is the sum over both jobs.
-  EXPECT_EQ(report["total"]["running_seconds"], 2 * 5400);
+  // Each job has its own align time; train's two 15-minute runs make 1800 s in both.
+  EXPECT_THAT(taskSeconds(report, "job-1"), ElementsAre(3600, 1800));
+  EXPECT_THAT(taskSeconds(report, "job-2"), ElementsAre(2700, 1800));
+  // job-1 runs 3600 + 1800 = 5400 s, job-2 2700 + 1800 = 4500 s; the total is their sum.
+  EXPECT_EQ(report["total"]["running_seconds"], 5400 + 4500);
   // 0.5 GPU-hours per job, two jobs.
   EXPECT_EQ(report["total"]["gpu_hours"], 1.0);
-  // With no --rates given, the JSON has no cost field at all.
+  // With no --rates given, the JSON has no cost field at all; with them, the total has it.
   EXPECT_FALSE(report["total"].contains("estimated_cost"));
+  const auto priced = run({"get", "job", "--usage", "--status", "Succeeded", "--rates",
+                           "memory=0.5,gpu=3", "--output", "json"});
+  ASSERT_EQ(priced.status, 0) << priced.err;
+  EXPECT_TRUE(json::parse(priced.out).at("total").contains("estimated_cost"));
+}
+
+TEST_F(JobUsageTest, TheListIsPricedJobByJobAndInTotal) {
+  seedList();
+  const auto result = run({"get", "job", "--usage", "--status", "Succeeded", "--rates",
+                           "memory=0.5,gpu=3", "--output", "csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("job-1,align,1h,2.00,4.00,0.00,2.00\r\n"
+                                    "job-1,train,30m,,4.00,0.50,3.50\r\n"
+                                    "job-1,,1h30m,2.00,8.00,0.50,5.50\r\n"));
+  // job-2's align: 2 cores × 0.75 h = 1.50, 4G × 0.75 h = 3.00, which costs 3.00 × 0.5 = 1.50.
+  EXPECT_THAT(result.out, HasSubstr("job-2,align,45m,1.50,3.00,0.00,1.50\r\n"
+                                    "job-2,train,30m,,4.00,0.50,3.50\r\n"
+                                    "job-2,,1h15m,1.50,7.00,0.50,5.00\r\n"));
+  EXPECT_THAT(result.out, EndsWith("TOTAL,,2h45m,3.50,15.00,1.00,10.50\r\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("job-3")));
+  EXPECT_THAT(result.out, Not(HasSubstr("job-4")));
 }
 
 TEST_F(JobUsageTest, RefusesFlagsThatAskForAnotherAnswerBeforeAnyRequest) {
